Several borrow request tests read a list back and look only at how many requests it holds or which statuses appear in it. A hub that files the wrong request as closed, or reports a status against the wrong id, can still satisfy them. The loan test also has just one request in play, so a return or due date that spills over to another loan goes unnoticed. Make these list checks establish which request is in which state, on both sides where the two can differ, and let the closed and open test notice a preparation step that fails.

The weak point is the helper `statuses`. It walks the `requests` array of a reply and keeps only the `status` string of each element, so the id is gone before any comparison takes place. The checks built on it can say that an accepted and a rejected request exist, but not that the request the test accepted is the accepted one.

The clearest case is the test about closed counts and deletions. It creates five requests and brings them to accepted, returned, rejected, cancelled and pending. It then expects the lender's closed list to have size 3, the lender's open list to have size 2 and the requester's closed list to have size 2. The two lender sizes are meant to show that a lent book is not closed, but a size cannot show that.

Take ids 1 to 5 for `lent`, `returned`, `rejected`, `cancelled` and the pending request, in the order of creation. A correct hub lists 2, 3 and 4 as closed and 1 and 5 as open for the lender. Suppose the filter wrongly puts the lent request among the closed ones and the cancelled request among the open ones. The closed list is then 1, 2 and 3, and the open list is 4 and 5. The sizes are still 3 and 2, so both present checks pass on a hub that breaks the rule stated in the comment above them.

The later check on the statuses left after the deletion does not close this hole. It examines what the deletion removed, while the fault in this example sits in the filter of the listing. If the two use separate conditions in the hub, which is possible and not something I can settle from the test, the deletion can be right while the listing is wrong. Comparing the two is what this test is for.

So I want the comparison to keep the id and the status together. I replace `statuses` with `entries`, which returns a vector of id and status pairs in the order of the reply. With the ids above, the wrong closed list becomes the pairs 1 with accepted, 2 with returned and 3 with rejected. The expectation asks for 2 with returned, 3 with rejected and 4 with cancelled, so the check fails and its message shows which request is misplaced. A correct hub gives exactly the expected pairs and passes.

I considered keeping `statuses` and adding a second helper that returns ids. Two parallel lists would again leave the reader to match them up, and each check would need two list calls or a stored reply. A map from id to status would also join them, but it would lose the order of the reply. The first test compares the lender's list in order, newest request first, and that check has to keep its strength. A vector of pairs keeps both properties, and the `Pair` matcher from the library already in use reads well inside `ElementsAre` and `UnorderedElementsAre`.

In the first test the three statuses are all different, which makes the present checks look stronger than they are. The lender's list is expected to read cancelled, rejected, accepted. If the hub attached those statuses to the wrong ids, the sequence of strings would be the same. With pairs, the expectation becomes `third` cancelled, `second` rejected and `first` accepted, in that order. The requester's list stays an unordered comparison, because the comment there says so deliberately and I have no reason to make it stricter.

The preparation in the closed and open test needs attention too. The five calls to `act` that bring the requests to their states discard their replies. If the return failed, say, that request would stay accepted and the test would complain about a list several lines later, far from the cause. I expect status 200 from each of these calls. The lists would show such a failure anyway once they carry ids, but the direct check points at the step that went wrong.

In the same test I name two expected sets once and reuse them. `stillOpen` holds the lent and the pending request, and `closedForRequester` holds the returned and the rejected one. The lender's open list, the requester's open list and both unfiltered lists after clearing all have to match the first set. The requester's closed list has to match the second set both before and after the lender clears its side. Sharing the matcher makes it plain that the lists and the deletions are held to the same requests.

Clearing deserves a check in both directions. At present the requester's view is read after the lender clears, but once the requester clears, only the requester's own list is read again. A deletion that removed rows for both sides might harm the lender's view then, so I read the lender's list once more at the end. I also expect the lender's closed list to be empty right after the lender clears it. That follows from the rest: the deleted count is 3, and the list without a filter then holds only the two open requests.

The test about wrong sides has one request, so its id is hardly in doubt, but its final check reads only the lender's list. That is the less telling side for a cancellation: according to the first test, a cancelled request leaves the requester's lists at once while the lender still sees it. I check both sides for the same pending request. I also check that the stranger `c` has no request in either direction, since it is neither the lender nor the requester and its refused calls should give it nothing.

The loan test has the opposite problem, because its checks are about one loan and no other loan exists. A hub that answered `return` by closing every accepted loan between the two libraries would leave one returned request and pass. I add a second request, `other`, which is accepted with the due date 2027-01-22 before the first one is touched. At the end `lent` must be returned and `other` must still be accepted, on both sides. It also sharpens the early 409: returning `lent` has to be refused although another loan is running between the same libraries.

The second loan changes how the due date must be read. The present check takes element 0 of the requester's list, which works only while there is a single entry. If the requester's list is sorted newest first like the lender's, element 0 would now be `other`, and the check would see 2027-01-22 where it wants 2027-01-15. So I look the date up by id with a small helper, `dueDateOf`. It returns null when the id is absent, which fails the comparison without throwing. I then compare both dates, so that one loan's date cannot overwrite the other's unnoticed.

None of this asks anything new of the hub. The statuses, the counts behind the lists and the rule about cancelled requests all come from what the tests already state, and I compare without order except where the order is already pinned. The one point that rests on symmetry is the requester's open list: I expect the same two open requests there as on the lender's side, because the cancelled one has left that side and the other two are closed. What these tests should pin down from now on is the request itself, together with its state.

@@ -19,13 +19,28 @@
     return Json{{"lender_node_id", lender}, {"isbn", isbn}, {"book_title", title}};
 }
 
+// The id and the status of one listed request. They stay together, because a status or a count
+// alone does not tell which request the hub means.
+using Entry = std::pair<std::int64_t, std::string>;
+
 // Keeps the order of the reply, so callers can check the sorting as well as the content.
-std::vector<std::string> statuses(const Json& reply)
-{
-    std::vector<std::string> result;
+std::vector<Entry> entries(const Json& reply)
+{
+    std::vector<Entry> result;
     for (const auto& r : reply.at("requests"))
-        result.push_back(r.at("status").get<std::string>());
+        result.emplace_back(r.at("id").get<std::int64_t>(), r.at("status").get<std::string>());
     return result;
+}
+
+// Finds the request by its id, wherever it stands in the list. The result is null if the list does
+// not have it, and a comparison with a date then fails.
+Json dueDateOf(const Json& reply, std::int64_t id)
+{
+    for (const auto& r : reply.at("requests")) {
+        if (r.at("id").get<std::int64_t>() == id)
+            return r.at("due_date");
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -109,12 +124,15 @@
     const auto cancelled = act(a, third, "cancel");
     ASSERT_EQ(cancelled.status, 200);
     EXPECT_EQ(cancelled.body.at("status"), "cancelled");
-    EXPECT_THAT(statuses(list(a, "outgoing").body),
-                ::testing::UnorderedElementsAre("accepted", "rejected"));
+    EXPECT_THAT(entries(list(a, "outgoing").body),
+                ::testing::UnorderedElementsAre(::testing::Pair(first, "accepted"),
+                                                ::testing::Pair(second, "rejected")));
     // The order matters here: newest request first, so the third, the second, then the first. The
     // requester's list above is compared without regard to order.
-    EXPECT_THAT(statuses(list(b, "incoming").body),
-                ::testing::ElementsAre("cancelled", "rejected", "accepted"));
+    EXPECT_THAT(entries(list(b, "incoming").body),
+                ::testing::ElementsAre(::testing::Pair(third, "cancelled"),
+                                       ::testing::Pair(second, "rejected"),
+                                       ::testing::Pair(first, "accepted")));
     // The request is still in the lender's list but closed, so the answer is 409 and not the 404
     // of an unknown id.
     EXPECT_EQ(act(b, third, "resolve", Json{{"decision", "accept"}}).status, 409);
@@ -138,7 +156,13 @@
     EXPECT_EQ(act(b, id, "resolve").status, 400);
     // After all these refused calls the request must still be pending, which shows that none of
     // them changed it.
-    EXPECT_EQ(statuses(list(b, "incoming").body), std::vector<std::string>{"pending"});
+    const auto unchanged = ::testing::ElementsAre(::testing::Pair(id, "pending"));
+    EXPECT_THAT(entries(list(b, "incoming").body), unchanged);
+    // The requester's list counts as well, since a cancelled request would be missing from it.
+    EXPECT_THAT(entries(list(a, "outgoing").body), unchanged);
+    // The stranger's calls have not made it a side of the request.
+    EXPECT_THAT(entries(list(c, "incoming").body), ::testing::IsEmpty());
+    EXPECT_THAT(entries(list(c, "outgoing").body), ::testing::IsEmpty());
 }
 
 TEST_F(BorrowTest, ClosedCountsAndDeletionsCoverTheSameRequests)
@@ -149,20 +173,31 @@
     const auto returned = create("9780000000005");
     const auto rejected = create("9780000000002");
     const auto cancelled = create("9780000000003");
-    create("9780000000004");
-    act(b, lent, "resolve", Json{{"decision", "accept"}});
-    act(b, returned, "resolve", Json{{"decision", "accept"}});
-    act(a, returned, "return");
-    act(b, rejected, "resolve", Json{{"decision", "reject"}});
-    act(a, cancelled, "cancel");
+    const auto pending = create("9780000000004");
+    EXPECT_EQ(act(b, lent, "resolve", Json{{"decision", "accept"}}).status, 200);
+    EXPECT_EQ(act(b, returned, "resolve", Json{{"decision", "accept"}}).status, 200);
+    EXPECT_EQ(act(a, returned, "return").status, 200);
+    EXPECT_EQ(act(b, rejected, "resolve", Json{{"decision", "reject"}}).status, 200);
+    EXPECT_EQ(act(a, cancelled, "cancel").status, 200);
+
+    // The lists are compared by id and not by size: if the lent and the cancelled request changed
+    // places, the lender would still count 3 closed and 2 open.
+    const auto stillOpen = ::testing::UnorderedElementsAre(::testing::Pair(lent, "accepted"),
+                                                           ::testing::Pair(pending, "pending"));
+    // The requester has only 2 closed requests, because the cancelled one has left that side's
+    // lists.
+    const auto closedForRequester =
+        ::testing::UnorderedElementsAre(::testing::Pair(returned, "returned"),
+                                        ::testing::Pair(rejected, "rejected"));
 
     // A book still lent is no closed request: its loan goes on until the book is back.
-    EXPECT_EQ(list(b, "incoming", "closed").body.at("requests").size(), 3u);
-    // For the lender, returned, rejected and cancelled are closed, which makes 3; accepted and
-    // pending are open, which makes 2. The requester counts only 2 closed, because the cancelled
-    // one has left that side's lists.
-    EXPECT_EQ(list(b, "incoming", "open").body.at("requests").size(), 2u);
-    EXPECT_EQ(list(a, "outgoing", "closed").body.at("requests").size(), 2u);
+    EXPECT_THAT(entries(list(b, "incoming", "closed").body),
+                ::testing::UnorderedElementsAre(::testing::Pair(returned, "returned"),
+                                                ::testing::Pair(rejected, "rejected"),
+                                                ::testing::Pair(cancelled, "cancelled")));
+    EXPECT_THAT(entries(list(b, "incoming", "open").body), stillOpen);
+    EXPECT_THAT(entries(list(a, "outgoing", "closed").body), closedForRequester);
+    EXPECT_THAT(entries(list(a, "outgoing", "open").body), stillOpen);
     EXPECT_EQ(list(a, "outgoing", "later").status, 400);
 
     const auto lenderCleared = del(b.path() + "/borrow-requests/incoming/closed", b.token);
@@ -170,21 +205,28 @@
     // The number deleted equals the number listed as closed before, and the two open requests
     // stay.
     EXPECT_EQ(lenderCleared.body.at("deleted"), 3);
-    EXPECT_THAT(statuses(list(b, "incoming").body),
-                ::testing::UnorderedElementsAre("pending", "accepted"));
+    EXPECT_THAT(entries(list(b, "incoming").body), stillOpen);
+    EXPECT_THAT(entries(list(b, "incoming", "closed").body), ::testing::IsEmpty());
     // Clearing one side leaves the other side's view alone.
-    EXPECT_EQ(list(a, "outgoing", "closed").body.at("requests").size(), 2u);
+    EXPECT_THAT(entries(list(a, "outgoing", "closed").body), closedForRequester);
 
     EXPECT_EQ(del(a.path() + "/borrow-requests/outgoing/closed", a.token).body.at("deleted"), 2);
     // Clearing again is no error: nothing is left to delete, so the count is 0.
     EXPECT_EQ(del(a.path() + "/borrow-requests/outgoing/closed", a.token).body.at("deleted"), 0);
-    EXPECT_THAT(statuses(list(a, "outgoing").body),
-                ::testing::UnorderedElementsAre("pending", "accepted"));
+    EXPECT_THAT(entries(list(a, "outgoing").body), stillOpen);
+    // Once both sides have cleared, the lender still has the open requests too.
+    EXPECT_THAT(entries(list(b, "incoming").body), stillOpen);
 }
 
 TEST_F(BorrowTest, AnAcceptedRequestIsALoanUntilEitherSideSaysTheBookIsBack)
 {
     const auto lent = create("9780000000001");
+    // A second loan between the same libraries runs beside the first, to show that what happens to
+    // one of them does not reach the other.
+    const auto other = create("9780000000002");
+    EXPECT_EQ(
+        act(b, other, "resolve", Json{{"decision", "accept"}, {"due_date", "2027-01-22"}}).status,
+        200);
     EXPECT_EQ(act(a, lent, "return").status, 409) << "nothing is lent before the lender accepts";
     // February has no 30th, so the date is refused and the request stays pending. Otherwise the
     // acceptance that follows would get 409.
@@ -196,7 +238,9 @@
     ASSERT_EQ(accepted.status, 200) << accepted.raw;
     // Read from the requester's list, to show that the date set by the lender reaches the other
     // side.
-    EXPECT_EQ(list(a, "outgoing").body.at("requests")[0].at("due_date"), "2027-01-15");
+    const auto loans = list(a, "outgoing");
+    EXPECT_EQ(dueDateOf(loans.body, lent), "2027-01-15");
+    EXPECT_EQ(dueDateOf(loans.body, other), "2027-01-22") << "each loan keeps its own date";
 
     const auto c = registerNode("lib-c", "Cabinet");
     EXPECT_EQ(act(c, lent, "return").status, 404) << "only the two libraries of the loan";
@@ -207,7 +251,11 @@
     // Unlike a second decision, a second return is not a conflict, so both libraries may report
     // the same book without agreeing who does it.
     EXPECT_EQ(act(a, lent, "return").status, 200) << "said twice, by the other side: no change";
-    EXPECT_EQ(statuses(list(a, "outgoing").body), std::vector<std::string>{"returned"});
+    // Only the named loan has ended, and both sides see it that way.
+    const auto oneIsBack = ::testing::UnorderedElementsAre(::testing::Pair(lent, "returned"),
+                                                           ::testing::Pair(other, "accepted"));
+    EXPECT_THAT(entries(list(a, "outgoing").body), oneIsBack);
+    EXPECT_THAT(entries(list(b, "incoming").body), oneIsBack);
 }
 
 TEST_F(BorrowTest, RequestsNeedALenderThatLends)
